The gateway benchmark describes its two cashier reports piecemeal. Their ids, days, first sale ids and order prefixes sit in separate literals, and the prefix that decides which payments match is written once for the sales and again for the gateway file. Changing one spot alone makes the benchmark measure the wrong thing. The step between matching lines, the user id and the result lines are repeated as well. Please have each of these facts stated once, so that the scenario can be read and adjusted safely. The inserted data, file contents, printed output and exit code must stay the same.

The benchmark rests on two reports, 651 and 652. The gateway file is meant to fill the payments of 651 and to leave those of 652 alone. That is one idea, but the present code spreads it over several places. The ids and days are in two near-identical insert rows, the first sale ids and prefixes are arguments of two addSales calls, and the ids come back as bare numbers in the three load calls.

The costliest repetition is the prefix. run() passes "B" to addSales for report 651, and writeGatewayFile builds the matching bill numbers from its own "B" literal. Nothing connects the two. If someone changes the prefix in run() alone, the file no longer names any order of report 651. The load then fills nothing and the process returns 1, with no hint that two literals disagree.

I therefore want a small description of a report that holds its id, its day, the id of its first sale and its order prefix. There are two constants of that type, MatchedReport and UnmatchedReport. The names say what each report is for, which the bare numbers 651 and 652 do not. The comment about the shared cashier and the differing prefixes moves next to these constants, because that is where a reader needs it.

With that in place, addSales turns into addReport, which inserts the report row and then its sales and payments. The two report rows in BenchRows differ only in the id and the day, so one statement with two markers covers both. The day marker occurs twice in the text, for dat_begin and dat_end, and QString::arg replaces every occurrence of the lowest-numbered marker. For MatchedReport the values therefore come out as 651, 641, '2026-03-10', '2026-03-10', 1, 632, 0, exactly as in the present row.

I considered naming only the ids and leaving the two rows in BenchRows. That would add a third spelling of the same numbers, since the rows are plain string literals and cannot use a constant without formatting. Moving the rows into addReport is what removes the duplication. The other fixture rows stay as literals, because each of them describes something different and a generic builder would only make them harder to read.

The move changes the order of the inserts slightly. Today both report rows go in together with the other fixtures, before the currency and user settings are stored. Afterwards each report goes in just ahead of its own sales. The order still respects the references, because the cashier 641 and the process 632 come from BenchRows, and that loop runs earlier. Both reports are still inserted before session->Commit(), so the loads start from the same stored rows. The comment above BenchRows says "processes before reports", so it has to change too.

The sale ids need some care. Each sale takes the first id plus n, and BenchNumbersSQL yields the numbers 0 to 99999. The starts 100000 and 200000 therefore keep the two ranges apart, whatever count is passed. I keep both starts and the warning about overlap, but word it in terms of the reports' first ids. For MatchedReport and n = 4, the sale is still 100004 and the payment's reason is still "B4".

In writeGatewayFile the expression lines / matching is written out three times within two statements. The reader has to work out that all three are the same distance between matching lines. I give that distance the name step, which the comment above the function already uses, and I compute the order number i / step once per line. The match condition and the bill number then use the same value, and the prefix comes from MatchedReport.

Take 7 lines and 3 matching payments as an example. The present expression gives a distance of 2, so lines 0, 2 and 4 carry B0, B1 and B2. Line 6 also divides evenly, but 6 / 2 is 3, which is not below 3, so it gets X6. Under the new lines step is 2 and order is 3 for line 6, so the same comparison rejects it. Lines 1, 3 and 5 get X1, X3 and X5 both before and after.

The division is safe under the same condition as today. The function needs at least one matching payment and no more matches than lines, as its comment says. Computing step ahead of the loop does not relax that condition: if it were violated with more matches than lines, step would be 0 and the remainder would still divide by zero. I keep the stated requirement and add no new check, since a guard would be a separate matter.

The load lambda returns the filled count and writes the elapsed time through a reference parameter. That forces three time variables to be declared up front and paired by name with three counts. A local LoadRun holding both values lets each call produce one result. The clock still starts after the report object is created and is read right after ScsLoadCardNumbers returns, so the measured span does not change. FilledCount is an int, so the field is an int as well.

The three result lines share everything but their label, including the cast to long long. A small print lambda takes the label and a LoadRun, and its format string stays a literal, so the compiler can still check the arguments. For example, a baseline that fills 0 payments in 35 ms prints "  baseline (no payment matches): 0 filled in 35 ms" under both forms. I do not print inside load, because the heading is printed after all three loads today, and a failing load would then leave partial output.

The order of the three loads matters and stays as it is: UnmatchedReport, MatchedReport, then MatchedReport again. The last one can only find nothing to change once the one before it has filled the payments. Each load still creates its own report object, so the repeated load reads from the database. The user id 77 also becomes one local value, because ConstantsCurrentUserID() and both stored settings have to name the same user.

The benchmark's exit code is already the best check for this work. It is 0 when the baseline fills 0 payments, the first load fills as many as were asked for, and the repeat fills 0. A run where the number of lines is not a multiple of the payments, such as 7 and 3, is worth trying because it exercises the surplus line. Comparing the generated file and the report rows with those from the present code would confirm that the data is the same. The elapsed times naturally vary from run to run and should not be pinned.

@@ -30,9 +30,9 @@
 namespace {
 
 // The rows run in this order, so that a row comes after those it refers to: people before
-// employes, processes before reports. Reports 651 and 652 belong to the same cashier: the file is
-// to fill the payments of the first, while the second is for the run without matches. Payment
-// types 615 and 616 are the two that run() names in the user constants.
+// employes. The reports are added after these rows by addReport(), for they refer to the cashier
+// 641 and to the process 632. Payment types 615 and 616 are the two that run() names in the user
+// constants.
 const char *const BenchRows[] = {
     "insert into currency (currency_id, kod, name, round_to) values (601, 'USD', 'Доллар США', 2)",
     "insert into currency (currency_id, kod, name, round_to) values (603, 'BYN', 'Белорусский рубль', 2)",
@@ -45,28 +45,45 @@
     "'TpdScsReportKassir', 1)",
     "insert into people (id, name) values (641, 'Кассир')",
     "insert into employes (id, people_id, tabnum) values (641, 641, '1')",
-    "insert into scs_report_to_airline (scs_report_to_airline_id, mol_id, dat_begin, dat_end, status, "
-    "flow_process_in_id, in_report) values (651, 641, '2026-03-10', '2026-03-10', 1, 632, 0)",
-    "insert into scs_report_to_airline (scs_report_to_airline_id, mol_id, dat_begin, dat_end, status, "
-    "flow_process_in_id, in_report) values (652, 641, '2026-03-11', '2026-03-11', 1, 632, 0)",
 };
 
-// The sales of a report with one internet payment each (every fifth of the second type), their
-// orders prefixed.
-void addSales(TSDSession *session, qint64 reportId, qint64 firstId, int count, const QString &prefix)
-{
+// A cashier report of the benchmark.
+struct BenchReport
+{
+    qint64 Id;
+    const char *Day;
+    // The sales and their payments are numbered from here.
+    qint64 FirstSaleId;
+    // Stands before the number of each order of the report.
+    const char *OrderPrefix;
+};
+
+// Both reports belong to the same cashier and get the same sales; what tells them apart for the
+// loader is the prefix. The gateway file names the orders of the first, so a load fills its
+// payments, and no order of the second, so a load of that one fills nothing.
+const BenchReport MatchedReport = {651, "2026-03-10", 100000, "B"};
+const BenchReport UnmatchedReport = {652, "2026-03-11", 200000, "N"};
+
+// Adds a report and its sales with one internet payment each (every fifth of the second type).
+void addReport(TSDSession *session, const BenchReport &report, int count)
+{
+    BenchExec(session, QStringLiteral("insert into scs_report_to_airline (scs_report_to_airline_id, mol_id, dat_begin, "
+                                      "dat_end, status, flow_process_in_id, in_report) values (%1, 641, '%2', '%2', 1, "
+                                      "632, 0)")
+                           .arg(report.Id)
+                           .arg(QString::fromUtf8(report.Day)));
     // The arg() calls fill the markers by number, not by their place in the text: %1 is the number
-    // source, %2 the count, %3 the first id and %4 the report. The ids are firstId + n, so the id
-    // ranges of two calls must not overlap; the starts 100000 and 200000 used by run() leave room
-    // for 100,000 sales each.
+    // source, %2 the count, %3 the first id and %4 the report. The ids are FirstSaleId + n, so the
+    // id ranges of two reports must not overlap; the starts of the two above leave room for
+    // 100,000 sales each.
     BenchExec(session, QStringLiteral("insert into scs_sale (scs_sale_id, scs_report_to_kassir_id, num, sabre_num, dat, "
                                       "cur_fare_id, type_operation_id, flow_process_in_id, kod_avia, status) select %3 + n, "
                                       "%4, 5550000000 + n, '555' || (5550000000 + n), '2026-03-10', 601, 621, 631, '555', "
                                       "1 from %1 where n < %2")
                            .arg(BenchNumbersSQL())
                            .arg(count)
-                           .arg(firstId)
-                           .arg(reportId));
+                           .arg(report.FirstSaleId)
+                           .arg(report.Id));
     // A payment takes the id of its sale, one to one. Its reason is the prefix and n, the order
     // number the gateway file is matched by. For n = 4 and prefix "B" that gives type 616, sum 14
     // and reason "B4"; n = 5 is of type 615 again.
@@ -75,8 +92,8 @@
                                       "'%4' || n from %1 where n < %2")
                            .arg(BenchNumbersSQL())
                            .arg(count)
-                           .arg(firstId)
-                           .arg(prefix));
+                           .arg(report.FirstSaleId)
+                           .arg(QString::fromUtf8(report.OrderPrefix)));
 }
 
 // Needs 1 <= matching <= lines: with more matches than lines the step lines / matching would be 0
@@ -88,11 +105,13 @@
     // About 120 characters a line are reserved up front, so that the text does not keep growing by
     // reallocation.
     text.reserve(lines * 120);
+    const int step = lines / matching;
     for (int i = 0; i < lines; ++i) {
         // The matching lines spread through the file; the others of unknown orders or of types
         // not taken.
-        const bool match = i % (lines / matching) == 0 && i / (lines / matching) < matching;
-        const QString bill = match ? QStringLiteral("B") + QString::number(i / (lines / matching))
+        const int order = i / step;
+        const bool match = i % step == 0 && order < matching;
+        const QString bill = match ? QString::fromUtf8(MatchedReport.OrderPrefix) + QString::number(order)
                                    : QStringLiteral("X") + QString::number(i);
         const QString type = match || i % 3 ? QStringLiteral("2") : QStringLiteral("7");
         text += QStringLiteral("%1;%2;10.03.2026 12:%3:00;%4.%5;USD;%6;4255 19** **** %7;SUCCESSFUL AUTHORIZATION;"
@@ -123,45 +142,52 @@
     for (const char *sql : BenchRows)
         BenchExec(session, QString::fromUtf8(sql));
     SetNdeCurrencyID(session, TObjectID::fromInt(603));
-    // The current user must be the one the two constants below are stored for, here 77.
-    ConstantsCurrentUserID() = TObjectID::fromInt(77);
-    SetUserConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_TYPE_INET"), QStringLiteral("615"), TObjectID::fromInt(77));
-    SetUserConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_TYPE_INET2"), QStringLiteral("616"), TObjectID::fromInt(77));
-    // The same sales go to both reports and differ in the prefix: "B" orders occur in the file,
-    // "N" orders do not, so report 652 measures a load that fills nothing.
-    addSales(session, 651, 100000, payments, QStringLiteral("B"));
-    addSales(session, 652, 200000, payments, QStringLiteral("N"));
+    // The current user must be the one the two constants below are stored for.
+    const TObjectID userId = TObjectID::fromInt(77);
+    ConstantsCurrentUserID() = userId;
+    SetUserConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_TYPE_INET"), QStringLiteral("615"), userId);
+    SetUserConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_TYPE_INET2"), QStringLiteral("616"), userId);
+    addReport(session, MatchedReport, payments);
+    addReport(session, UnmatchedReport, payments);
     session->Commit();
     const QString path = writeGatewayFile(folder.filePath(QStringLiteral("assist.txt")), lines, payments);
 
-    auto load = [&](qint64 reportId, qint64 &ms) {
-        // Each load creates its report anew, so the second load of 651 starts from what the
+    // The numbers one load filled and the time it took.
+    struct LoadRun
+    {
+        int Filled;
+        qint64 Ms;
+    };
+    auto load = [&](const BenchReport &source) {
+        // Each load creates its report anew, so the second load of a report starts from what the
         // database holds and not from objects the first one left in memory. The clock starts after
         // the creation, which stays out of the time.
         std::unique_ptr<TpdScsReportKassir> report(static_cast<TpdScsReportKassir *>(
-            TPDObject::CreateById(&TpdScsReportKassir::staticMetaObject, session, TObjectID::fromInt(reportId))));
+            TPDObject::CreateById(&TpdScsReportKassir::staticMetaObject, session, TObjectID::fromInt(source.Id))));
         QElapsedTimer clock;
         clock.start();
         const TScsGatewayLoadResult result = ScsLoadCardNumbers(report.get(), path);
-        ms = clock.elapsed();
-        return result.FilledCount;
+        const qint64 ms = clock.elapsed();
+        return LoadRun {result.FilledCount, ms};
     };
-    qint64 baselineMs = 0, loadMs = 0, againMs = 0;
-    // The order of the three calls counts: the second load of 651 can find nothing to change only
-    // after the first has filled it.
-    const int none = load(652, baselineMs);
-    const int filled = load(651, loadMs);
-    const int again = load(651, againMs);
+    auto print = [](const char *label, const LoadRun &done) {
+        std::printf("  %s: %d filled in %lld ms\n", label, done.Filled, static_cast<long long>(done.Ms));
+    };
+    // The order of the three calls counts: the second load of the matched report can find nothing
+    // to change only after the first has filled it.
+    const LoadRun none = load(UnmatchedReport);
+    const LoadRun filled = load(MatchedReport);
+    const LoadRun again = load(MatchedReport);
     std::printf("Gateway file of %d lines, report of %d internet payments\n", lines, payments);
-    std::printf("  baseline (no payment matches): %d filled in %lld ms\n", none, static_cast<long long>(baselineMs));
-    std::printf("  load: %d filled in %lld ms\n", filled, static_cast<long long>(loadMs));
-    std::printf("  second load of the same file: %d filled in %lld ms\n", again, static_cast<long long>(againMs));
+    print("baseline (no payment matches)", none);
+    print("load", filled);
+    print("second load of the same file", again);
     // Disconnected while the temporary folder still exists; the folder is removed with the
     // database file when run() returns.
     session->Disconnect();
     // The counts decide the exit code, the times do not: 0 for none, all and none filled,
     // otherwise 1. main() returns 2 for an EFWError.
-    return none == 0 && filled == payments && again == 0 ? 0 : 1;
+    return none.Filled == 0 && filled.Filled == payments && again.Filled == 0 ? 0 : 1;
 }
 
 } // namespace
